The paint bar lets the user pick a line width, but nothing in the bar shows how thick the line will be: the user sees a slider handle and has to draw a stroke to find out. Show a live sample beside the width slider, at the chosen thickness and in the selected colour. It must follow slider moves and swatch clicks, and also the width and palette colours that the owner sets, which must still not be reported back as user choices. A black sample must stay recognisable on the black bar.

The width control today is a bare QSlider with the range 1 to 60, a tooltip taken from config.texts.width and a stretch of 1 in the colour row. Nothing next to it says what a position means. A handle about two thirds along stands for a width near 40, but the user only learns how thick that is by drawing. The bar already holds everything a sample needs, namely the slider's value and the colour of the checked swatch, so the sample belongs here and not in the owner.

I want a round dot whose diameter is the slider's value and whose fill is the checked swatch's colour. ImageEditorConfig describes its strokeWidth as screen pixels when a stroke starts, and the slider's value probably has the same meaning. A dot drawn one to one in widget pixels should therefore match the line the user is about to draw. That is also why I do not scale it down to save room, since a scaled dot would only repeat the information the handle already gives.

I could run the real stroke builders and draw a short sample stroke per mode instead. Those builders come partly from the caller and may change the paint, so the bar would then depend on how each of them treats a made-up stroke. The two controls in this row set a width and a colour, and a dot answers exactly those two questions. It therefore stays the same in every mode, just as the slider and swatches do.

The header is not part of this change, so PaintBar cannot gain a member for the dot. A small QWidget subclass in the anonymous namespace is enough, because it needs no signals of its own and so no Q_OBJECT. The constructor creates it, and lambdas connected to the existing controls capture the pointer. The dot is a child of the bar and also the context object of those connections, so they end when it is destroyed.

The difficulty is setWidthValue. It currently puts a QSignalBlocker on width_, so that setting 6.4 does not move the slider to 6 and send widthChosen(6) back to the owner, which would replace the exact width. That blocker silences the slider for everyone, including a dot that listens to valueChanged. The owner calls setWidthValue with the paint tool's width, so a dot connected in the obvious way would be wrong until the user first touched the slider.

What must stay quiet is the bar, not the slider. If the QSignalBlocker is placed on the PaintBar itself, the slider still emits valueChanged and the dot's lambda runs. The lambda that emits widthChosen runs as well, but a blocked object's own signals go nowhere, so the owner hears nothing. Blocking signals on an object does not stop it from receiving them, so this needs no flag and no lookup of the dot by name. The one side effect is that other code connected directly to the slider would now hear programmatic changes. I expect there is none, since the slider is a private detail of the bar.

Take setWidthValue(6.4) on a fresh bar. Under the present code std::lround gives 6, the slider goes from 1 to 6 silently, and nothing else on screen reflects it. Under the new code the slider still goes to 6 and widthChosen is still not heard, but valueChanged(6) reaches the dot, which becomes 6 pixels across. If the blocker stayed on width_, the dot would remain at the 1 pixel it was created with. When the user drags to 40 instead, the dot grows to 40 and widthChosen(40) is emitted as it is now.

For the colour I need a signal that covers both clicks and setColour. idClicked is not enough, because it does not answer setChecked, and setColour relies on exactly that to stay silent. QButtonGroup::idToggled fires in both cases, so the dot listens to it and ignores the toggle of the swatch that becomes unchecked. The id is the index in colourList_, as in the colourChosen lambda. The dot's colour connection emits nothing from the bar, so setColour stays as quiet as before.

A colour outside the list does not match any swatch in setColour, so no toggle happens and the dot keeps its colour together with the checked swatch. That keeps the row consistent with itself, and I extend the comment there to say so. Before any swatch is checked the colour is invalid, and the dot is then drawn without a fill, as an empty ring of the right size. The same happens when the config has no paint colours at all.

The default palette contains Qt::black, and the editor's bars are black, so a plain black dot would vanish. I draw a one pixel grey ring just outside the dot. The ellipse gets a radius of half the width plus half the ring, so for a width of 40 the radius is 20.5 and the one pixel pen covers the band from 20 to 21. The ring therefore adds to the outside and does not eat into the diameter that the user is judging.

The dot must not move the slider while it grows, so the widget has a fixed square size made for the largest width: 60 pixels plus 2 on each side for the ring and its antialiased edge, which is 64. For that reason the limits 1 and 60 become named constants, used by both setRange and the dot. A width beyond the range, such as 80, is clamped to 60 by the slider, and the dot takes the slider's value, so it always fits. The cost is 64 pixels plus the layout's spacing taken from the slider's row, and the row may become taller if the swatches are shorter than that. This should be looked at once in a narrow window.

Tests should pin down the silence first: setWidthValue(6.4) leaves the slider at 6 with no widthChosen, while a direct move of the slider still emits it. For the dot, rendering the widget named paint-width-preview after setColour and setWidthValue and sampling pixels is enough. With a width of 40 and red checked, the centre is red and a point 25 pixels to its right is outside the dot. A second case should repeat this after a swatch click, because clicks and setters reach the dot from different starting points.

@@ -3,7 +3,8 @@
  * buttons below, and turns the user's clicks and slider moves into signals. A button's id in its
  * group is its index in modeList_ or colourList_, so handlers and setters both go through those
  * lists. The setters move the controls without emitting the bar's signals, so the owner can push
- * its state in without hearing it back.
+ * its state in without hearing it back. The dot beside the slider shows the checked swatch's colour
+ * at the slider's width; it follows the user and the setters alike.
  */
 #include "ui/paint_bar.h"
 
@@ -11,11 +12,55 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace kelvo {
 namespace {
+
+// The ends of the width slider, in pixels. The preview is sized for the upper one.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 60;
+constexpr int kRingWidth = 1;
+
+// A dot as wide as the line that the slider stands for, in the colour of the checked swatch. Its size
+// is fixed, so the slider keeps its place while the dot grows.
+class WidthPreview : public QWidget {
+ public:
+  WidthPreview(int dotWidth, QWidget* parent) : QWidget(parent), dotWidth_(dotWidth) {
+    setObjectName(QStringLiteral("paint-width-preview"));
+    // On each side there is room for the ring and one pixel more for its antialiased edge.
+    const int side = kMaxWidth + 2 * (kRingWidth + 1);
+    setFixedSize(side, side);
+  }
+
+  void setDotWidth(int dotWidth) {
+    dotWidth_ = dotWidth;
+    update();
+  }
+
+  void setDotColour(const QColor& colour) {
+    dotColour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey ring keeps a black dot visible on the black bar. It lies just outside the dot, so the
+    // dot itself has the exact width.
+    painter.setPen(QPen(Qt::gray, kRingWidth));
+    painter.setBrush(dotColour_.isValid() ? QBrush(dotColour_) : QBrush(Qt::NoBrush));
+    const double radius = (dotWidth_ + kRingWidth) / 2.0;
+    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+  }
+
+ private:
+  int dotWidth_;
+  QColor dotColour_;  // invalid until a swatch is checked: only the ring is drawn
+};
 
 QString glyphOf(PaintMode mode) {
   switch (mode) {
@@ -68,9 +113,11 @@
   }
   colourRow->addSpacing(12);
   width_->setObjectName(QStringLiteral("paint-width"));
-  width_->setRange(1, 60);
+  width_->setRange(kMinWidth, kMaxWidth);
   width_->setToolTip(config.texts.width);
   colourRow->addWidget(width_, 1);
+  auto* preview = new WidthPreview(width_->value(), this);
+  colourRow->addWidget(preview);
   column->addLayout(colourRow);
   auto* modeRow = new QHBoxLayout;
   modeRow->addStretch();
@@ -88,6 +135,11 @@
   // signal blocker.
   connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { emit modeChosen(modeList_[size_t(id)]); });
   connect(colours_, &QButtonGroup::idClicked, this, [this](int id) { emit colourChosen(colourList_[size_t(id)]); });
+  // idToggled answers setChecked as well, so the preview also follows setColour.
+  connect(colours_, &QButtonGroup::idToggled, preview, [this, preview](int id, bool checked) {
+    if (checked) preview->setDotColour(colourList_[size_t(id)]);
+  });
+  connect(width_, &QSlider::valueChanged, preview, [preview](int value) { preview->setDotWidth(value); });
   connect(width_, &QSlider::valueChanged, this, [this](int value) { emit widthChosen(double(value)); });
 }
 
@@ -96,7 +148,7 @@
     if (modeList_[i] == mode) modes_->button(int(i))->setChecked(true);
 }
 
-// A colour that is not in the list leaves the checked swatch as it was.
+// A colour that is not in the list leaves the checked swatch, and with it the preview, as it was.
 void PaintBar::setColour(const QColor& colour) {
   for (size_t i = 0; i < colourList_.size(); ++i)
     if (colourList_[i] == colour) colours_->button(int(i))->setChecked(true);
@@ -104,8 +156,9 @@
 
 void PaintBar::setWidthValue(double width) {
   // Without the blocker, setting 6.4 would move the slider to 6 and emit widthChosen(6), replacing
-  // the owner's exact width by the rounded one.
-  const QSignalBlocker quiet(width_);
+  // the owner's exact width by the rounded one. The bar is blocked and not the slider, whose
+  // valueChanged still has to reach the preview.
+  const QSignalBlocker quiet(this);
   width_->setValue(int(std::lround(width)));
 }
 
